Speed up the loading of skin pictures, which happens while editor windows open. Cutting an icon strip fetches every row of each icon through a separate image call and tests its pixels one at a time with a conditional write. A strip in another pixel format is converted in full, even when the icons cover only a small part of it, or when it is too narrow to hold one. Building a skin file's name also creates avoidable temporary strings. Reduce this work while keeping the same icons, the same transparency and the same paths.

The work in question runs while editor windows open: the map editor, its layers window and the chip set editor all cut an icon strip at that point. Nothing here is slow in an algorithmic sense, but SplitIconStrip does per-row and per-pixel work that it can avoid. ProgramPath and FilePath also build more strings than they return. I want to cut that work without changing a single resulting pixel or path.

The inner loop is the part that every strip pays for. For each icon, the present code copies a size x size square and then calls icon.scanLine(y) for each row. scanLine on a non-const QImage has to check each time whether the pixel data is shared. The check never finds anything to do, because copy() has just given the icon pixels of its own. With size 16, a strip 50 wide gives three icons and therefore 48 scanLine calls.

Inside each row, a pixel is written only when its low 24 bits equal those of the mask. A conditional store like that is hard for a compiler to turn into vector code, since it may not invent writes. If the loop always stores either 0 or the value it has just read, the result is identical and the compiler is free to handle several pixels at once. I expect that to help at the usual optimisation levels, but it is probably only measurable on larger strips.

Rows of 32-bit pixels need no padding in an image that QImage allocates itself, so a copied icon is one contiguous run of width times height pixels. ClearMask can therefore call bits() once and walk the whole run. This is only valid for an unshared ARGB32 image of QImage's own making, so the helper's comment has to state that requirement. The single caller meets it by passing the result of copy() on a converted source.

The second cost is the conversion. The present code calls convertToFormat on the whole strip before it looks at how much of it the icons use. A strip loaded through LoadBitmap is already Format_ARGB32, so the conversion costs almost nothing there. SplitIconStrip is public and static, however, and accepts any QImage, so a strip in another format pays for every row below the icons and every column left over at the right.

Cropping before converting avoids that, but the crop is itself a copy. For a strip that is only two columns too wide, an extra copy to save those columns would be a poor trade. I therefore crop only when the icons cover at most half of the strip, and otherwise convert the strip whole as today. The choice affects cost alone: both routes give the same pixels in the area the icons are cut from, because the conversion works pixel by pixel and copy() carries the colour table along.

Take an RGB32 strip of 50 x 64 with size 16. Today all 3200 pixels are converted, although the three icons cover 48 x 16, which is 768 pixels. Twice 768 is 1536, which is below 3200, so the new code crops first and converts 768. For a 50 x 16 strip the total is 800, and 1536 exceeds it, so the whole strip is converted exactly as before. Both strips still give icons at x = 0, 16 and 32.

The icon count becomes strip.width() / size, which matches the present loop condition x + size <= source.width(). It also exposes a case that is wasteful now: a strip 10 wide with size 16 is converted first, and only then does the loop find that no icon fits. Returning the empty list when the count is 0 gives the same answer without the conversion. Knowing the count also lets the vector reserve its storage once.

I considered constructing each icon as an empty size x size QImage and masking while copying from the source, which would touch each pixel once instead of twice. That would drop what copy() carries over, such as the resolution and the device pixel ratio, unless each item were set by hand. An icon of 16 x 16 pixels is 1 KiB, so the second pass runs over data that is almost certainly still in cache. Keeping copy() is the safer choice, and the gain I give up is small.

The names are a smaller matter, but they lie on the same path. ProgramPath joins two strings into a temporary, makes another string from fileName and then appends it, which can force the first one to grow. For a name such as "mapchipbutton.bmp", whose 17 characters exceed the 15-character short-string buffer of libstdc++, that can mean three allocations. JoinSkinName reserves the full length and appends the parts, so there is at most one. FilePath uses it with an empty prefix, and the folder look-up in GamePath::find probably still outweighs the join there.

I deliberately do not keep a joined prefix between calls. SkinFolder is global and the paths must follow the skin chosen last, so a stored copy could go stale. JoinSkinName reads SkinFolder each time it is called, and the order of base, folder and file name stays as it is, so both functions return the same text as now.

Tests should pin down equality rather than speed. One useful case is a non-ARGB32 strip much taller than the icon size, compared icon by icon with the same picture cut at exactly that height, so that both conversion routes are exercised. Another is a strip narrower than one icon, which must give an empty list. For the mask 0xFF00FF, pixels 0xFFFF00FF and 0x80FF00FF must both become 0, while 0xFF123456 stays unchanged. The original strip must also keep its pixels, since an ARGB32 source is shared with it until copy() separates each icon.

@@ -5,11 +5,17 @@
  * path, and both leave an empty picture on failure. LoadIconStrip passes a loaded strip to
  * SplitIconStrip, which cuts it into square, mask-cleared icons, and LoadIconFile reads a bounded
  * number of bounded frames from an icon file. SkinFolder is read at every call, so paths follow
- * the skin chosen last.
+ * the skin chosen last. All of this runs while windows open, so a name is joined in one
+ * allocation, and a strip of which the icons cover only a small part is cropped before its pixels
+ * are converted.
  */
 #include "editor/core/ZESkinPictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ZelvoPrivateTypes.h"
 #include "platform/core/Cp932.h"
@@ -30,6 +36,37 @@
 // At most this many frames are kept from one file.
 constexpr size_t kMaxIconPictures = 64;
 
+// prefix, the current SkinFolder and fileName in one string, allocated once at its full length.
+std::string JoinSkinName(std::string_view prefix, std::string_view fileName) {
+  std::string name;
+  name.reserve(prefix.size() + SkinFolder.size() + fileName.size());
+  name.append(prefix).append(SkinFolder).append(fileName);
+  return name;
+}
+
+// A picture of 32-bit QRgb pixels whose top-left width x height part is that of strip; what lies
+// outside that part may be missing. A strip in this format already is shared, not copied.
+QImage IconPixels(const QImage& strip, int width, int height) {
+  if (strip.format() == QImage::Format_ARGB32) return strip;
+  // Cropping costs a copy of its own, so it is done only when it spares at least half of the
+  // pixels the conversion.
+  const int64_t used = int64_t(width) * height;
+  const int64_t total = int64_t(strip.width()) * strip.height();
+  if (used * 2 <= total) return strip.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+  return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes every pixel of the mask colour 0, fully transparent. Only the low 24 bits are compared,
+// so such a pixel matches whatever its alpha. icon must be an unshared Format_ARGB32 picture that
+// QImage allocated itself: its rows then follow each other without a gap.
+void ClearMask(QImage& icon, QRgb mask) {
+  const QRgb key = mask & 0xFFFFFF;
+  auto* pixel = reinterpret_cast<QRgb*>(icon.bits());
+  const QRgb* const end = pixel + size_t(icon.width()) * size_t(icon.height());
+  // Stored unconditionally, which lets the compiler handle several pixels at once.
+  for (; pixel != end; ++pixel) *pixel = (*pixel & 0xFFFFFF) == key ? 0 : *pixel;
+}
+
 }  // namespace
 
 // Both bases come from the game's start folder as they stand, with no conversion here.
@@ -41,11 +78,11 @@
     : baseDir_(std::move(baseDir)), baseProgramPath_(GamePath::prefixOf(baseDir_)) {}
 
 std::string ZESkinPictures::ProgramPath(std::string_view fileName) const {
-  return baseProgramPath_ + SkinFolder + std::string(fileName);
+  return JoinSkinName(baseProgramPath_, fileName);
 }
 
 std::filesystem::path ZESkinPictures::FilePath(std::string_view fileName) const {
-  return GamePath::find(baseDir_, SkinFolder + std::string(fileName)).value_or(std::filesystem::path());
+  return GamePath::find(baseDir_, JoinSkinName({}, fileName)).value_or(std::filesystem::path());
 }
 
 TBitmap32 ZESkinPictures::LoadBitmap32(std::string_view fileName) const {
@@ -94,20 +131,17 @@
 std::vector<QImage> ZESkinPictures::SplitIconStrip(const QImage& strip, int size, QRgb mask) {
   std::vector<QImage> icons;
   if (size <= 0 || strip.isNull() || strip.height() < size) return icons;
-  // After conversion every scan line holds 32-bit QRgb pixels, which the reinterpret_cast below
-  // relies on.
-  const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-  // Example: a strip 50 wide with size 16 gives icons at x = 0, 16 and 32; the last 2 columns are
-  // dropped.
-  for (int x = 0; x + size <= source.width(); x += size) {
-    QImage icon = source.copy(x, 0, size, size);
-    for (int y = 0; y < size; ++y) {
-      // Only the low 24 bits are compared, so a pixel of the mask colour matches whatever its
-      // alpha, and it becomes 0, fully transparent.
-      auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
-      for (int i = 0; i < size; ++i)
-        if ((line[i] & 0xFFFFFF) == (mask & 0xFFFFFF)) line[i] = 0;
-    }
+  // Example: a strip 50 wide with size 16 gives 3 icons, at x = 0, 16 and 32; the last 2 columns
+  // are dropped.
+  const int count = strip.width() / size;
+  if (count == 0) return icons;
+  const QImage source = IconPixels(strip, count * size, size);
+  icons.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // copy() gives the icon pixels of its own, as ClearMask needs, and keeps the strip's
+    // resolution.
+    QImage icon = source.copy(i * size, 0, size, size);
+    ClearMask(icon, mask);
     icons.push_back(std::move(icon));
   }
   return icons;
